When a terminal has its numeric keypad in application mode, pressing a keypad digit, operator or Enter in the console does nothing, because these keys arrive as SS3 sequences and every one is ignored. Make the unmodified keypad keys count as the character they stand for, `=` included, and keypad Enter as Enter. Keypad keys with Alt or another modifier should stay ignored.

In application mode a terminal does not send the keypad as plain ASCII. It sends `ESC O` and one final byte: `p` to `y` for the digits, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, `X` for `=`, and `M` for Enter. `in_sequence` treats every final byte alike and adds `KeyType::Ignored`, whether the sequence is an arrow, a function key or a keypad key. A program that ran earlier and left the mode on is probably enough to make half the keyboard go dead here.

The final bytes `j` to `y` are 0x6A to 0x79, exactly 0x40 above the ASCII range from `*` to `9`, so a subtraction covers sixteen keys and only `=` needs its own case. A small helper beside the other byte predicates can return the character, or 0 when there is none. Enter stays outside the helper because it is a different `KeyType`, not a character. Switching the terminal back to numeric mode would be another way, but this class only turns bytes into keys and has no output to the terminal.

The delicate part is modifiers. `ESC O 5 p` carries a parameter, and `ESC ESC O p` is Alt with the key; neither should type a 0, just as Alt with an ordinary character is ignored. The `Ss3` state remembers neither fact today. Moving to the `Csi` state after a parameter would remember it, but that state also accepts intermediate bytes, so a space after `ESC O 5` would be swallowed instead of cutting the sequence short. I use `alt_` instead: it is set on entering `Ss3` from `AltEscape`, set again on a parameter byte, and cleared at the final byte. It is declared for an Escape before a character, so the place where a parameter sets it needs a comment.

Take the keypad's `5` in its plain form, `ESC O u`. Now it gives one `Ignored` key; afterwards it gives a `Char` of length 1 holding `5`, since 0x75 minus 0x40 is 0x35. `ESC O M` goes from `Ignored` to `Enter`. `ESC O P` still gives `Ignored`, and so does `ESC [ M`, because the new meaning applies only when the state is `Ss3`. One ambiguity remains: Alt with a capital O, followed by `M` within the 200 ms of `kSequencePauseMs`, sends the same bytes as keypad Enter. That `M` is already absorbed today, and the bytes give no way to tell the two apart.

A test should pin down all ten digits, the six operators, `=` and Enter, then `ESC O 5 p` and `ESC ESC O p` as a single `Ignored` key each. It should also feed a plain keypad key right after a modified one, to show that `alt_` does not leak. Any existing check that expects `Ignored` for a plain keypad sequence would have to be looked for. The public interface stays as it is, so callers of `pause()` need no change.

@@ -11,6 +11,15 @@
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// The character of a numeric keypad key in application mode, by the final
+// byte of its SS3 sequence; 0 for any other key. ESC O j to ESC O y are
+// '*' to '9', each 0x40 above its ASCII code.
+char keypad_character(unsigned char byte) {
+    if (byte >= 'j' && byte <= 'y') return static_cast<char>(byte - 0x40);
+    if (byte == 'X') return '=';
+    return 0;
+}
 
 // The second byte of a sequence is narrower for some leads (no overlong
 // forms, no surrogates, nothing above U+10FFFF).
@@ -64,6 +73,7 @@
         return;
     }
     if (byte == 'O') {
+        alt_ = state_ == State::AltEscape;
         state_ = State::Ss3;
         return;
     }
@@ -97,13 +107,25 @@
         return;
     }
     if (is_final(byte)) {
+        // Only a keypad key without a modifier types something.
+        const bool plain_ss3 = state == State::Ss3 && !alt_;
+        const char keypad = plain_ss3 ? keypad_character(byte) : '\0';
         state_ = State::Ground;
-        add(out, KeyType::Ignored);  // an arrow, function or editing key
+        alt_ = false;
+        if (plain_ss3 && byte == 'M')
+            add(out, KeyType::Enter);  // the keypad's Enter
+        else if (keypad != 0)
+            add(out, KeyType::Char, word_of({{keypad, 0, 0, 0}}), 1);
+        else
+            add(out, KeyType::Ignored);  // an arrow, function or editing key, or a modified one
         return;
     }
     const bool csi = state == State::CsiStart || state == State::Csi;
     if ((csi && (is_parameter(byte) || is_intermediate(byte))) || (state == State::Ss3 && is_parameter(byte))) {
-        if (csi) state_ = State::Csi;
+        if (csi)
+            state_ = State::Csi;
+        else
+            alt_ = true;  // the parameter is a modifier: ignored, as with Alt
         return;
     }
     ground(byte, out);  // not part of the sequence: the sequence is dropped, the byte counts
